The records of the review answer are built from one flat list of strings each. Nothing in a call separates a UTF-8 text of the statement, which needs converting and cutting, from a value already in the format. The "-" for a missing date, balance or operation is spelled out again at each use, and the account rank depends on the order in which a list is evaluated. Rework how the records are written so that the kind of each field is plain where it is written and these rules are kept centrally. The answer must stay byte for byte the same, since the register reads it.

The answer is a series of lines with tab-separated fields, and today `record` writes each of them from an `std::initializer_list<std::string>`. It joins the fields with tabs, replaces bytes below 0x20 and the byte 0x7F with '?', and ends the line. That keeps the separator rule in one place, which is worth preserving. The trouble is in what the callers have to do before `record` sees anything.

By the time a field reaches `record`, it is just a string. `outcome.formatName` and `cp437Text(st.bank, 20)` sit side by side in the "releve" list, and only the wrapper tells which one came from the statement as UTF-8. If someone adds a statement text and forgets `cp437Text`, the code compiles and the UTF-8 bytes go out as they are, because bytes from 0x80 up pass the filter. The register would then show wrong letters, and no message would say why.

The second repetition is the missing value. The "releve" list has four conditionals that choose between a formatted value and "-", the "compte" list has one for the closing balance, and the "ligne" list has one for `m.operation`. They all state the same rule, so a new optional field means copying the conditional once more. The name, type and card flag of an account are also written out twice, with the limits 40 and 20 repeated in both records.

The third weakness is in `accounts`. The rank is written with `number(++place)`, and the last field of the same braced list compares `place - 1` with `outcome.chosen`. This is correct, because a braced list is evaluated left to right, but it needs a comment of several lines to justify it. Moving those fields into an ordinary function call would remove that guarantee. I prefer code in which the order does not matter.

I replace `record` with a small class, `Record`, that appends to the same string. Its constructor writes the record's name, each member function writes one field after a tab, or the three that name an account, and `end` writes the line break. The members return the record, so a call reads as the line it produces. `plain` takes a value already in the format, `text` takes UTF-8 with its limit, and `number`, `count` and `flag` take the values themselves.

Every field goes through `plain` in the end, so the filter still exists once and still covers all of them. The cast to `unsigned char` stays with its comment. A field holding the byte 0x09 gives '?' today and gives '?' afterwards, while the CP437 byte 0x82 is 130 once cast and passes unchanged in both. The record names skip the filter now, which is safe because they are literals in these functions and hold no control character.

Missing values go through `optional`, which takes the condition and the formatted value and writes "-" when the condition is false. One difference is that the value is now formatted even when it is not wanted. That costs a little work and has no effect on the result, because the period dates and the closing balance of a `Statement` have initial values even when the file gives none. `indexes` keeps its own "-", because there the condition is an empty list and it has a single caller.

I considered overloads of one `field` function instead of named members. They would be shorter to call, but `bool`, `int`, `long long` and `const char*` convert into one another too easily: a string literal converts to `bool` in preference to `std::string`. A named member states the intent and leaves nothing to overload resolution. I also considered only adding helpers around the existing list, but the fields would still arrive as indistinguishable strings.

Ending the line in the destructor is tempting, since nobody could then forget it. But appending to a string can allocate, and an exception leaving a destructor ends the program, whereas today it propagates from `record` normally. An explicit `end` keeps that behaviour. Its cost is that a forgotten `end` would run two records together, which any comparison of a whole answer would show at once.

For the accounts, take a file with two of them and `outcome.chosen` equal to 0. The first has number 00012345, type "courant", 12 lines and a closing balance of 152347 cents. Today `++place` makes `place` 1, the rank is 1, and `place - 1` equals 0, so the flag is 1. With the new code `place` is 0, the rank is `place + 1`, and `place == outcome.chosen` holds. Both write compte, 1, 00012345, courant, 0, 12, 152347, 1.

The second account is a card with no number, type "carte", 3 lines and no closing balance. Its name is then its type, because that is how `accountName` works. The present code writes compte, 2, carte, carte, 1, 3, -, 0. The new code has `place` at 1 after the increment that ends the loop body, so it writes rank 2, gets "-" from `optional`, and compares 1 with 0 for the last flag. The record is the same.

In the plan, a statement without a period still gives two "-" fields in "releve", and a line whose `m.operation` is -1 still gives "-" after its fate. Operation 0 is a valid index, so the condition remains `m.operation >= 0` and 0 is written as 0. The label of an addition and the amount in francs are already in the format, so they use `plain`; passing the label through `text` would decode CP437 bytes as UTF-8 and damage its accents.

The format itself must not move. The register reads these records with fixed arrays, and `reviewFormatVersion` stays as it is because no field changes its position or its content. `reviewAnswer` keeps its signature and the order of its three cases, so its caller in the import program is unaffected. The opening comment describes `record` and `cp437Text` as the way lines are written, so it has to name `Record` instead, and the `<initializer_list>` include loses its last use.

A test should compare whole answers byte for byte rather than search for fragments, since the risk here is a swapped field or a lost tab. The useful cases are a file of several accounts with the chosen one not first, a statement with neither period nor closing balance, a line that points operation 0, an ambiguous line with several candidates, and a refused file giving "erreur". An accented label that reaches the cut at `reviewLabelCharacters` would pin down that conversion comes before the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of one import into the text records that the register reads back. reviewAnswer
  * runs the import, then picks one of three writers: the list of accounts, a single error record,
- * or the whole plan. They append to one string passed along by reference, and record writes each
- * line of it, so the rule that a field holds no separator is kept in one place. Texts from the
- * statement go through cp437Text first, which also cuts them to length.
+ * or the whole plan. They append to one string passed along by reference, each line of it through
+ * a Record, so the rule that a field holds no separator is kept in one place. Texts from the
+ * statement go through Record::text, which converts them and cuts them to length.
  */
 #include "import/review_plan.h"
 
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -37,21 +36,41 @@
     return out;
 }
 
-// One record: its fields joined by tabs, no field holding a tab or a line break.
-void record(std::string& out, std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& f : fields) {
-        if (!first) out += '\t';
-        first = false;
+// One record, appended to the answer: its name, then a tab and a field for each call, then the
+// line break with end(). No field holds a tab or a line break.
+class Record {
+  public:
+    Record(std::string& answer, const char* name) : out(answer) { out += name; }
+
+    // A field already as the format has it: a word of it, a date, CP437 bytes.
+    Record& plain(const std::string& f) {
+        out += '\t';
         for (char c : f) {
             // Where char is signed, CP437 letters from 0x80 up are negative; without the cast they
             // would pass for control characters and become '?'.
             const auto b = static_cast<unsigned char>(c);
             out += b < 0x20 || b == 0x7F ? '?' : c;
         }
+        return *this;
     }
-    out += '\n';
-}
+    // A UTF-8 text, of the statement or of the import's messages.
+    Record& text(const std::string& utf8, std::size_t maxCharacters) {
+        return plain(cp437Text(utf8, maxCharacters));
+    }
+    Record& number(long long n) { return plain(std::to_string(n)); }
+    Record& count(std::size_t n) { return number(static_cast<long long>(n)); }
+    Record& flag(bool on) { return plain(on ? "1" : "0"); }
+    // The field when there is a value, else "-".
+    Record& optional(bool given, const std::string& f) { return plain(given ? f : "-"); }
+    // What names an account, three fields: its name, its type, whether it is a card's.
+    Record& accountFields(const Statement& st) {
+        return text(accountName(st), 40).text(st.type, 20).flag(st.kind == AccountKind::card);
+    }
+    void end() { out += '\n'; }
+
+  private:
+    std::string& out;
+};
 
 std::string date(const StatementDate& d) {
     // The remainders bound each part, so even negative values fit in the 16 bytes. 5 March 2024
@@ -60,9 +79,6 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
     return text;
 }
-
-std::string number(long long n) { return std::to_string(n); }
-std::string flag(bool on) { return on ? "1" : "0"; }
 
 // The indexes joined by ",", or "-" when there is none.
 std::string indexes(const std::vector<int>& operations) {
@@ -88,17 +104,18 @@
 }
 
 void accounts(std::string& out, const ImportOutcome& outcome) {
-    record(out, {"comptes", number(static_cast<long long>(outcome.statements.size()))});
+    Record(out, "comptes").count(outcome.statements.size()).end();
     int place = 0;
-    // place counts from 1 while outcome.chosen counts from 0. The fields of a braced list are
-    // evaluated left to right, so ++place is done before place - 1 is compared: for the third
-    // statement, place is 3 and 2 is compared with chosen.
+    // place counts from 0, as outcome.chosen does; the rank in the record counts from 1.
     for (const Statement& st : outcome.statements) {
-        record(out,
-               {"compte", number(++place), cp437Text(accountName(st), 40), cp437Text(st.type, 20),
-                flag(st.kind == AccountKind::card), number(static_cast<long long>(st.lines.size())),
-                st.hasClosingBalance ? number(st.closingCents) : "-",
-                flag(place - 1 == outcome.chosen)});
+        Record(out, "compte")
+            .number(place + 1)
+            .accountFields(st)
+            .count(st.lines.size())
+            .optional(st.hasClosingBalance, std::to_string(st.closingCents))
+            .flag(place == outcome.chosen)
+            .end();
+        ++place;
     }
 }
 
@@ -107,22 +124,28 @@
 void plan(std::string& out, const ImportOutcome& outcome) {
     const Statement& st = outcome.statement();
     const ImportPlan& p = outcome.plan;
-    record(out,
-           {"releve", outcome.formatName, cp437Text(st.bank, 20), cp437Text(accountName(st), 40),
-            cp437Text(st.type, 20), flag(st.kind == AccountKind::card), outcome.currency,
-            st.hasPeriod ? date(st.periodStart) : "-", st.hasPeriod ? date(st.periodEnd) : "-",
-            st.hasClosingBalance ? number(st.closingCents) : "-",
-            st.hasClosingBalance ? date(st.closingDate) : "-", flag(outcome.comparesBalance()),
-            date(p.balanceDate), number(static_cast<long long>(st.lines.size()))});
+    Record(out, "releve")
+        .plain(outcome.formatName)
+        .text(st.bank, 20)
+        .accountFields(st)
+        .plain(outcome.currency)
+        .optional(st.hasPeriod, date(st.periodStart))
+        .optional(st.hasPeriod, date(st.periodEnd))
+        .optional(st.hasClosingBalance, std::to_string(st.closingCents))
+        .optional(st.hasClosingBalance, date(st.closingDate))
+        .flag(outcome.comparesBalance())
+        .plain(date(p.balanceDate))
+        .count(st.lines.size())
+        .end();
     // Nothing accepted: the pointed operations up to the balance's date.
     ImportPlan none;
     // The lines of this plan stay empty, so none of p's matches enters the base balance.
     none.pointedAfter = p.pointedAfter;
     const double base = bankBalanceAfter(st, none, outcome.options);
     // Rounded, not truncated: 0.29 * 100.0 is slightly below 29 in binary and would lose a cent.
-    record(out, {"solde", number(std::llround(base * 100.0))});
+    Record(out, "solde").number(std::llround(base * 100.0)).end();
     for (int i : p.pointedAfter)
-        record(out, {"apres", number(i)});
+        Record(out, "apres").number(i).end();
     // p.lines[k] is the match of st.lines[k]; the two lists must keep the same order and length.
     for (std::size_t k = 0; k < p.lines.size(); ++k) {
         const StatementLine& line = st.lines[k];
@@ -133,27 +156,33 @@
         additionLabel(line, added);
         char francs[40];
         std::snprintf(francs, sizeof francs, "%.17g", statementFrancs(line.cents, outcome.options));
-        record(out, {"ligne", date(line.date), number(line.cents),
-                     cp437Text(lineLabel(line), reviewLabelCharacters), fate(m.outcome),
-                     m.operation >= 0 ? number(m.operation) : "-", indexes(m.candidates), added,
-                     francs});
+        Record(out, "ligne")
+            .plain(date(line.date))
+            .number(line.cents)
+            .text(lineLabel(line), reviewLabelCharacters)
+            .plain(fate(m.outcome))
+            .optional(m.operation >= 0, std::to_string(m.operation))
+            .plain(indexes(m.candidates))
+            .plain(added)
+            .plain(francs)
+            .end();
     }
     // Written only by a plan, so a reader can tell output cut short from a complete one; the list
     // of accounts gives its count up front instead.
-    record(out, {"fin"});
+    Record(out, "fin").end();
 }
 
 } // namespace
 
 std::string reviewAnswer(const ImportRequest& request, bool accountChosen) {
     std::string out;
-    record(out, {"talvor-revue", number(reviewFormatVersion)});
+    Record(out, "talvor-revue").number(reviewFormatVersion).end();
     const ImportOutcome outcome = runImport(request);
     // Tested before outcome.ok: a file of several accounts is listed even when the import of the
     // one runImport took has failed. With one statement or none, the answer is the error or the
     // plan.
     if (!accountChosen && outcome.statements.size() > 1) accounts(out, outcome);
-    else if (!outcome.ok) record(out, {"erreur", cp437Text(outcome.error, 400)});
+    else if (!outcome.ok) Record(out, "erreur").text(outcome.error, 400).end();
     else plan(out, outcome);
     return out;
 }
